When the service fails part-way through a deep analysis that has reached the length limit, the failure sentence can come out cut off. If the error line starts just before the limit, the user may see a lone "…" although the rest of the message did arrive. Searching a finished analysis for its error line can also get very slow when the text holds a long run of blank lines, and that happens on the window's thread. The user should see the message across the limit, up to the usual message length, and the search should stay proportional to the text. Messages of analyses under the limit stay as they are.

At the end of a run, the model decides whether the service reported a failure in the text. It calls `errorInside(m_text)` first and looks at `m_dropped.error` only when that finds nothing. This order is the cause of the first problem, because by then `m_text` may be the cut text, ending in "…" where the limit fell.

A concrete input shows it. Suppose 99,993 units of analysis, the last one a newline, are followed by "Error: The service stopped." `appendText` takes `textLimit + 1` units, that is 100,001, so the uncut text ends in "Error: T". `TextBound::bounded` then keeps 99,999 units plus the ellipsis, and the last line becomes "Error:…". `errorInside` finds the mark, takes "…" as the message, and the run fails with "…" as its whole sentence.

The rest of the message is not lost, though. The watch starts from the line in which the cut falls, so it probably reads the same mark and gathers "The service stopped." in `m_dropped.error`. The `!message` condition then keeps that better copy from being used.

Swapping the order in `run` would not be enough. The watch knows only the line of the cut and what follows it. If the mark stands two lines before the cut, the watch has never seen it, and the message still runs on into the dropped text. Worse, the watch could report a later "Error:" line while the first one stands in the kept text, and today the first one wins.

So I settle the question at the moment of the cut, while `m_text` is still uncut. `appendText` looks for an error line in the whole text it holds, and if there is one, it puts everything after the mark into `m_dropped.error`. `feed` already appends to a message that has begun, so the dropped text continues it without any new state. In the example, `error` starts as "T" and becomes "The service stopped." once the rest is fed.

After that, `run` has one source for each case. A text that never reached the limit is read by `errorInside`, as now. A full text is judged by `m_dropped.error` alone, because the search at the cut covered the kept part and the watch covers the remainder. A mark that is itself split by the cut, such as "Erro" and then "r: x", is not found at the cut, but the watch still completes it from the line it was given.

The search at the cut reads about 100,000 units on the window's thread, so its cost matters, and here the present search has a weakness of its own. The expression in `errorMark()` is multi-line and begins with `^\s*`, and `\s` includes line breaks. In a run of blank lines, each line start is a possible beginning, and from each one the white space is read again to the end of the run.

Take "Summary", 50,000 newlines and "Error: quota". The present lines give "quota" after a single pass over the run, but if a line of other text stood between the run and the mark, the expression might read on the order of 50,000 squared over two, about 1.25 billion characters, to get there. The regular expression engine may shorten that in some cases, but I don't want the window to depend on it. Two such searches in one run would make it worse.

The cure is already in `feed`, which jumps to the line of the next "error" instead of trying every line. I move that jump into `nextErrorLine` and build `messageStart` on it, so both searches pass over lines in the same way. For the blank-line text, the word is found at position 50,007, its line starts there, and the expression sees only the 12 units of "Error: quota". The message is again "quota".

Giving the expression one line at a time does not change what it finds. White space or a warning sign on earlier lines may belong to a match today, but then the word "error" starts its own line, after white space at most or after the sign on that same line, and that line matches alone with the same end. Since only white space or the sign may come before the word, the first "error" of a line is the only candidate in it. `mayHoldErrorMark` is asked first, as in `feed`, so a line that merely mentions an error is probably never copied for the expression.

The jump is slightly simpler than before. The old code treated `word == 0` separately, because `word - 1` would then have meant the end of the text to `lastIndexOf`. Searching backwards from `word` itself is safe, since the character there is a letter and not a newline. A text without any "error" leads to its last line, which `feed` needs because that line may continue in the next piece.

There is one consequence in `feed`. A message taken from the kept part may be longer than `errorTail`, which is 1,600 units at a message limit of 400. I don't shorten it at the cut, because 400 characters as the user sees them can need more units than that, and the kept part supplies them today. Instead, `feed` appends only while the message is below `errorTail`. A message already past it is left untouched and is not copied needlessly when a worker holds a shared copy of the watch.

The sentence shown is now made in one place, `shownMessage`, with the rules that both branches had: trim, fall back to `failedPartWaySentence` when nothing is left, otherwise clamp to `errorMessageLimit`. Besides the fuller message, a caller can notice one more thing. `errorHeadsRead()` probably stays lower for a run whose mark stands in the kept part, because `feed` returns as soon as a message has begun and reads no further line heads. That fits its description, which counts heads past the limit.

Tests should pin the example above, with the rest of the message arriving in the same piece and also in a later one, and expect "The service stopped." both times. Others should put the mark a few lines before the cut, split the mark at the cut, and place a second error line in the dropped text to confirm that the first still wins. An "Error:" followed only by white space across the limit should give `failedPartWaySentence`. For `errorInside`, a text with tens of thousands of blank lines before the mark should return its message, and a warning sign on the line above the word should still count.

@@ -14,6 +14,50 @@
 namespace qv {
 
 namespace {
+
+// The start of the first line of `text` with an "error" in it, or of its last line when none has one.
+// The lines before it are passed over together, not one at a time.
+qsizetype nextErrorLine(QStringView text)
+{
+    const qsizetype word = text.indexOf(u"error", 0, Qt::CaseInsensitive);
+    const qsizetype lineEnd
+        = word < 0 ? text.lastIndexOf(QLatin1Char('\n')) : text.lastIndexOf(QLatin1Char('\n'), word);
+    return lineEnd + 1;
+}
+
+// Where the message of the first error line in `text` begins, right after its mark; absent when no
+// line holds one. `mark` is given single lines only, and only those that may hold it, so the cost
+// stays in proportion to the text, long runs of blank lines included.
+std::optional<qsizetype> messageStart(QStringView text, const QRegularExpression& mark)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        start += nextErrorLine(text.mid(start));
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const QStringView line = text.mid(start, newline < 0 ? -1 : newline - start);
+        // Only white space or the warning sign may stand before the mark, so the first "error" of
+        // a line decides for the whole line.
+        if (DeepAnalysisModel::mayHoldErrorMark(line)) {
+            const QRegularExpressionMatch match = mark.match(line.toString());
+            if (match.hasMatch())
+                return start + match.capturedEnd();
+        }
+        if (newline < 0)
+            break;
+        start = newline + 1;
+    }
+    return std::nullopt;
+}
+
+// The sentence shown for the message of an error line: cut to its limit, or a sentence of our own
+// when the service wrote nothing after the mark.
+QString shownMessage(const QString& message)
+{
+    const QString shown = message.trimmed();
+    if (shown.isEmpty())
+        return QString::fromLatin1(DeepAnalysisModel::failedPartWaySentence);
+    return GoalText::clamped(shown, DeepAnalysisModel::errorMessageLimit);
+}
 
 const QString& marker()
 {
@@ -72,6 +116,10 @@
     // The line the cut falls in may still turn out to be an error line.
     const qsizetype lineStart = m_text.lastIndexOf(QLatin1Char('\n')) + 1;
     m_dropped = DroppedWatch::from(QStringView(m_text).mid(lineStart));
+    // An error line that begins before the cut goes on past it: its message so far is taken from
+    // the text while it is uncut, and the watch adds what is dropped to it.
+    if (const std::optional<qsizetype> begin = messageStart(m_text, errorMark()))
+        m_dropped.error = m_text.mid(*begin);
     m_inked = false;
     noteInk(m_text);
     m_text = TextBound::bounded(m_text, textLimit);
@@ -136,7 +184,9 @@
     const qsizetype errorTail = 4 * errorMessageLimit;
     while (!more.isEmpty()) {
         if (error) {
-            *error += more.first(std::min(more.size(), std::max<qsizetype>(0, errorTail - error->size())));
+            // A message that began in the kept text may already be longer than the tail.
+            if (error->size() < errorTail)
+                *error += more.first(std::min(more.size(), errorTail - error->size()));
             return;
         }
         const qsizetype newline = more.indexOf(QLatin1Char('\n'));
@@ -162,11 +212,7 @@
         skipping = false;
         more = more.mid(newline + 1);
         // On to the line of the next "error", or to the last line when none follows.
-        const qsizetype word = more.indexOf(u"error", 0, Qt::CaseInsensitive);
-        const qsizetype lineEnd = word < 0 ? more.lastIndexOf(QLatin1Char('\n'))
-                                           : (word == 0 ? -1 : more.lastIndexOf(QLatin1Char('\n'), word - 1));
-        if (lineEnd >= 0)
-            more = more.mid(lineEnd + 1);
+        more = more.mid(nextErrorLine(more));
     }
 }
 
@@ -263,12 +309,13 @@
     }
     if (token.isCancelled())
         co_return;
-    std::optional<QString> message = errorInside(m_text);
-    if (!message && m_dropped.error) {
-        const QString shown = m_dropped.error->trimmed();
-        message = shown.isEmpty() ? QString::fromLatin1(failedPartWaySentence)
-                                  : GoalText::clamped(shown, errorMessageLimit);
-    }
+    // A full text ends in an ellipsis, and so would a message read from it. The watch holds the first
+    // error line of such a reply, wherever it began, with what came of its message past the cut.
+    std::optional<QString> message;
+    if (!m_full)
+        message = errorInside(m_text);
+    else if (m_dropped.error)
+        message = shownMessage(*m_dropped.error);
     if (message) {
         setText(QString());
         setState(State::failed(*message));
@@ -301,6 +348,8 @@
     return {clean, QString()};
 }
 
+// To be matched against one line at a time: the white space before the mark takes in line breaks, so
+// over a whole text a run of blank lines would be read again from each of its lines.
 const QRegularExpression& DeepAnalysisModel::errorMark()
 {
     static const QRegularExpression errorLine(QString::fromUtf8("(?m)^\\s*(?:\u26A0\uFE0F\\s*)?error[ \\t]*:[ \\t]*"),
@@ -311,13 +360,10 @@
 std::optional<QString> DeepAnalysisModel::errorInside(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch match = errorMark().match(trimmed);
-    if (!match.hasMatch())
+    const std::optional<qsizetype> begin = messageStart(trimmed, errorMark());
+    if (!begin)
         return std::nullopt;
-    const QString message = trimmed.mid(match.capturedEnd()).trimmed();
-    if (message.isEmpty())
-        return QString::fromLatin1(failedPartWaySentence);
-    return GoalText::clamped(message, errorMessageLimit);
+    return shownMessage(trimmed.mid(*begin));
 }
 
 DeepAnalysisModel::State DeepAnalysisModel::state(const QuorvelAPIError& error)
